The tests of the generated tank looks mostly check that the named parts exist, which misses much of what the game relies on. A tank could have a right-hand row with no wheels, a right belt with the wrong texture, belts that scroll together, or a muzzle behind the gun pivot, and still pass. For every registered tank, the tests should confirm the wheels on both sides, both belts, the muzzle, the style lookup, the shared materials found by name, and that a freshly built model has its own hull and belt meshes. The existing checks should stay.

The loop over `TankModels::names()` in the style test is mainly a check of names. It fetches the model, follows Turret, Gun and Muzzle, and then asks `model->root.find(part)` for a fixed list of parts. After that it reads the texture of `TrackLeft` and the colour of `Hull`. A part that exists but is wrong gets through most of this.

The wheels show it best. `ModelPart::find` is a depth-first search that returns the first match, and both wheel rows name their children `Wheel0`, `Wheel1` and so on. Asking the root for `Wheel0` therefore only proves that one row has a first wheel. Suppose a style has `wheels` set to 5, its left row is complete, and `WheelsRight` is an empty pivot. Today `find("WheelsRight")` succeeds, `find("Wheel0")` succeeds through the left row, and the test passes. If each row is searched on its own, the same model gives five failures under `WheelsRight`, for `Wheel0` to `Wheel4`.

That calls for a small helper, `expectWheels`, which takes the root, a row name and the style's wheel count. I could put `WheelsLeft/Wheel0` style paths into the existing list, but `find` matches plain names and does not understand paths. The helper also requires the count to be above zero, because otherwise its loop could finish without checking anything. It asks for at least the wheels the style promises and does not fix the exact number of children. `wheels` is documented as road wheels per side, and a row may well hold further wheels such as a sprocket, so an exact count would claim more than the interface says.

The belts have a similar one-sided check. Only `TrackLeft` has its `mainTexture` compared with `trackBelt`, so a `TrackRight` drawn with the camouflage texture passes today. Checking both belts in one loop makes that model fail with `TrackRight` in the message. The same loop is the right place for `ownMaterial`. The belts scroll by moving the texture, and the offset lives in the material, so a belt without its own copy would drag along every other belt that uses the material. The hull is the opposite case: its material is meant to be shared by all tanks of a style, so there the flag has to be false.

The muzzle is only checked for existence. The model's documented layout says it is an empty part at the barrel tip, with the barrel along +z from the gun's pivot. Two things follow safely from that: its `mesh` is null and its local `position.z` is positive. A muzzle left at the pivot has z equal to 0, which passes now and fails with a strict greater-than comparison. I do not compare z with `gunLength`, because a muzzle brake or the mantlet could probably shift the tip a little, and that is for the generator to decide.

The wheel check needs the style itself, so the loop also looks it up with `TankModels::style`. That makes it natural to pin the lookup down as well: a listed name must give a style carrying the same name, and an unknown name must give null, next to the existing check that `model` returns null for "no such tank". A `SCOPED_TRACE(name)` at the top of the loop body puts the tank's name on every failure, including those raised inside the helper, so the new assertions do not have to repeat it.

Materials deserve a test of their own. A style names its materials by role through `materialName`, and the generated model publishes them in `MaterialLibrary` or takes ones that already exist. The test goes through Body, Accent, Track and Wheels for each tank and prints the library's reason when a lookup fails. It then requires the hull's material to be the very instance found under the Body name, since recolouring through the library only reaches the tanks if both are the same object. The model has to be requested before the lookups, because making it is what publishes the names. I leave the belts out of the identity comparison, as they are the parts that get copies.

The last new test covers `TankModels::build`, which promises fresh meshes, whereas `model` returns a cached instance. For each style, the built model must have the same triangle count as the cached one, and its hull and both belts must hold different mesh objects. Comparing handles is enough here, because the risk is that editing one model's geometry changes the other's. I do not require the materials to differ: a style's named materials are reused when they already exist, so sharing them is correct.

Since fatal assertions only return from the function they are in, a missing row inside `expectWheels` ends the helper but not the loop that called it. That is acceptable, because nothing later in the loop reads the wheel rows. Belt and hull pointers are dereferenced straight away, so those are asserted in the test body, where a failure really does stop it.

Nothing outside the tests has to change, and the existing expectations stay in force. The colour comparison still reads the hull's material, now through a checked pointer, and the left belt's texture check becomes one pass of the loop over both belts. The helper and the new tests use `std::string` directly, so I also include `<string>` instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "assets/GameAssets.h"
 #include "host/render/MaterialLibrary.h"
@@ -18,6 +19,17 @@
 protected:
     GameAssets() { registerGameAssets(); }
 };
+
+// Checks the wheels of one side. Both rows use the same wheel names and a search from the root
+// stops at the first match, so each row is searched on its own.
+void expectWheels(const ModelPart& root, const std::string& rowName, int wheels) {
+    SCOPED_TRACE(rowName);
+    const ModelPart* row = root.find(rowName);
+    ASSERT_TRUE(row);
+    ASSERT_GT(wheels, 0);
+    for (int i = 0; i < wheels; ++i)
+        EXPECT_TRUE(row->find("Wheel" + std::to_string(i))) << "Wheel" << i;
+}
 
 TEST_F(GameAssets, EveryNameMakesOneSharedTexture) {
     for (const std::string& name : TextureLibrary::names()) {
@@ -47,6 +59,10 @@
     for (const std::string& name : TankModels::names()) {
         auto model = TankModels::model(name);
         ASSERT_TRUE(model) << name;
+        SCOPED_TRACE(name);
+        const TankStyle* style = TankModels::style(name);
+        ASSERT_TRUE(style);
+        EXPECT_EQ(style->name, name);
         EXPECT_EQ(model, TankModels::model(name));
         triangleCounts.insert(model->triangleCount());
         const ModelPart* turret = model->root.find("Turret");
@@ -55,11 +71,28 @@
         // Turret, Gun, Muzzle.
         ASSERT_EQ(turret->children.size(), 1u);
         EXPECT_EQ(turret->children[0].name, "Gun");
-        ASSERT_TRUE(turret->children[0].find("Muzzle"));
+        const ModelPart* muzzle = turret->children[0].find("Muzzle");
+        ASSERT_TRUE(muzzle);
+        // An empty pivot at the barrel tip, and the barrel points along +z.
+        EXPECT_FALSE(muzzle->mesh);
+        EXPECT_GT(muzzle->position.z, 0.0f);
         for (const char* part : {"Hull", "TrackLeft", "TrackRight", "WheelsLeft", "WheelsRight", "Wheel0"})
             EXPECT_TRUE(model->root.find(part)) << name << " " << part;
-        EXPECT_EQ(model->root.find("TrackLeft")->material->mainTexture, TextureLibrary::get("trackBelt"));
-        Color c = model->root.find("Hull")->material->colour;
+        expectWheels(model->root, "WheelsLeft", style->wheels);
+        expectWheels(model->root, "WheelsRight", style->wheels);
+        for (const char* part : {"TrackLeft", "TrackRight"}) {
+            const ModelPart* belt = model->root.find(part);
+            ASSERT_TRUE(belt) << part;
+            ASSERT_TRUE(belt->material) << part;
+            EXPECT_EQ(belt->material->mainTexture, TextureLibrary::get("trackBelt")) << part;
+            // Belts scroll separately, so each needs its own copy of the material.
+            EXPECT_TRUE(belt->ownMaterial) << part;
+        }
+        const ModelPart* hull = model->root.find("Hull");
+        ASSERT_TRUE(hull);
+        // The hull material is shared by all tanks of the style.
+        EXPECT_FALSE(hull->ownMaterial);
+        Color c = hull->material->colour;
         // Channels are joined as text with six decimals, so (0.5, 0.25, 0) becomes
         // 0.5000000.2500000.000000.
         bodyColours.insert(std::to_string(c.r) + std::to_string(c.g) + std::to_string(c.b));
@@ -69,6 +102,25 @@
     // differ.
     EXPECT_EQ(bodyColours.size(), TankModels::names().size());
     EXPECT_FALSE(TankModels::model("no such tank"));
+    EXPECT_FALSE(TankModels::style("no such tank"));
+}
+
+TEST_F(GameAssets, TankMaterialsAreSharedByName) {
+    for (const std::string& name : TankModels::names()) {
+        SCOPED_TRACE(name);
+        const TankStyle* style = TankModels::style(name);
+        ASSERT_TRUE(style);
+        // Making the model publishes its materials, so it comes before the lookups.
+        auto model = TankModels::model(name);
+        ASSERT_TRUE(model);
+        for (const char* role : {"Body", "Accent", "Track", "Wheels"}) {
+            std::string why;
+            EXPECT_TRUE(MaterialLibrary::get(style->materialName(role), &why)) << role << ": " << why;
+        }
+        const ModelPart* hull = model->root.find("Hull");
+        ASSERT_TRUE(hull);
+        EXPECT_EQ(hull->material, MaterialLibrary::get(style->materialName("Body")));
+    }
 }
 
 TEST_F(GameAssets, EveryMaterialFileOfTheContentLoads) {
@@ -85,5 +137,24 @@
     EXPECT_EQ(MaterialLibrary::get("materials/TankOlive")->mainTexture, TextureLibrary::get("textures/camouflage"));
 }
 
+TEST_F(GameAssets, BuildingAStyleMakesNewMeshes) {
+    for (const std::string& name : TankModels::names()) {
+        SCOPED_TRACE(name);
+        const TankStyle* style = TankModels::style(name);
+        ASSERT_TRUE(style);
+        auto cached = TankModels::model(name);
+        ASSERT_TRUE(cached);
+        const Model built = TankModels::build(*style);
+        EXPECT_EQ(built.triangleCount(), cached->triangleCount());
+        for (const char* part : {"Hull", "TrackLeft", "TrackRight"}) {
+            const ModelPart* builtPart = built.root.find(part);
+            const ModelPart* cachedPart = cached->root.find(part);
+            ASSERT_TRUE(builtPart && cachedPart) << part;
+            // Compares the handles: an edit of one model's mesh must not reach the other.
+            EXPECT_NE(builtPart->mesh, cachedPart->mesh) << part;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace host
